The tray probe answers only for the show, select and copyEnv menu commands. Picking a mode, flipping a switch (start, TUN, system proxy, auto launch, speed statistics) or choosing exit reports nothing and leaves the probe's state as it was. The title's speeds are always zero, and no command reads the tool tip that carries them. Host tests should be able to check all of this. Mode and switches should report `mode` or `toggle`, update the state and rebuild the tray. `exit` should only report. Also wanted are `traffic JSON`, to set the speeds, and `tip`, to read the tool tip.

The probe puts the real tray in front of a host test, so its value depends on how much of the tray a test can drive and read back. At present `commands()` fills in three members of `TrayCommands`: `showWindow`, `selectProxy` and `copyEnv`. The struct has seven more: `updateStart`, `updateSpeedStatistics`, `changeMode`, `updateTun`, `updateSystemProxy`, `updateAutoLaunch` and `exit`. These stay empty `std::function` objects.

What the menu does with an empty function is decided in the tray code, and I still have to check whether it is guarded there. From the test's side the outcome is the same either way: the click produces no `{"command": ...}` line, and `_state` does not change. The header comment says that a menu command that runs prints such a line, and that promise holds for just three of the ten commands.

Take a state with `"tunEnable": false` and a click on the TUN item. Under the present lines `updateTun` is empty, so nothing is said, `_state.tunEnable` stays false and no rebuild follows. Under the new lines the probe prints `{"command":"toggle","field":"tunEnable","value":true}`. It then rebuilds and prints a `{"menu": ...}` line, in which the TUN item should be checked. A second click gives the same report with `false`.

`selectProxy` already shows the right pattern: report the choice, store it in `_state`, then start a detached rebuild. The mode and the switches should behave in the same way, because a check mark in a real tray menu is only trustworthy once the menu has been rebuilt from the state. `QAction` flips its own mark on a click, so a test that looks at the menu without a rebuild would only be testing Qt.

The five switches differ in nothing but which `bool` of `TrayState` they flip. I therefore use one helper, `_toggle`, which takes the name of the field and a pointer to the member and returns the function to assign. Five separate lambdas would repeat the same three statements, and a copied line with the wrong member would be easy to miss. The detached rebuild now has several callers, so it moves into `_startRebuild`, which `selectProxy` uses too. Its task label and behaviour stay as they are.

For the report I prefer one command, `toggle`, with `field` and `value`, over five command names. The field name is the key that the test itself writes in the `state` JSON, so a test can compare the report with what it sent and needs no second vocabulary. In the same way `mode` carries the result of `toJson(mode)`, which is the text that the `state` command reads. The existing `show`, `select` and `copyEnv` lines keep their exact form.

The helper is called while `_tray` is being constructed, which is before `_state` exists, since members are built in declaration order. That is safe as long as `_toggle` only captures `this`, the name and the member pointer, and reads `_state` when the item is clicked. The `selectProxy` lambda already relies on the same thing. The name is a `const char *`, and every caller passes a string literal, so it lives long enough.

The system proxy and auto launch switches need some care. In the application they have effects on the desktop session. In the probe they must stay inside `_state`, because a host test should not leave an autostart entry or a changed proxy behind. For `exit` I considered quitting the application, which would be closer to the real thing. But the test would then have to tell an intended end from a crash, and it could ask nothing more afterwards. Reporting the command and running on is enough to prove that the item is wired, and closing stdin should remain the way to end the probe.

The speed statistics switch raises a second gap. It flips `showTrayTitle`, and that flag shows up in the title and not necessarily anywhere in the menu. Qt's tray has no title, so the service puts it in the tool tip. The probe has no command that reads the tool tip, and `_rebuild()` always passes `Traffic{}`, which means zero up and zero down. A test could flip the switch and still learn nothing about its effect.

So the probe gets a `_traffic` member that `_rebuild()` passes on, and a `traffic JSON` command that sets it. The command calls `updateTrayTitle` with the current `showTrayTitle` and does not rebuild everything, because `TrayManager` also only sets the title when the traffic changes, and that path deserves its own coverage. A default `_traffic` equals the `Traffic{}` passed today, so a test that never sends `traffic` gets the same update as before.

As an example, take a state with `"showTrayTitle": true` followed by `traffic {"up": 2048, "down": 0}`. Today the second line matches neither branch of `handle` and gets no answer at all. With the new lines the probe stores the speeds, sets the title and answers `{"toolTip": ...}`. The text there should hold the tool tip and, below it, the two speeds as `trayTitle()` formats them. The line break inside that text is escaped by `dump()`, so the answer is still one line of output.

I also want `tip` as a plain read. After a click on the speed statistics item, sending `traffic` again would set the title itself and so hide a rebuild that forgot to do it. `tip` reads the icon and changes nothing. Before the first icon, and after it is destroyed, `icon()` is null. The answer is then `{"toolTip":null}`, which differs from an icon with an empty tool tip and still gives the test a line to read.

The traffic is kept across later `state` lines. I think this is right, because the speeds are not part of `TrayState`, and a test that changes the state while traffic flows is a realistic case. A test that wants zero again sends `traffic {}`: both fields of `Traffic` have a default of 0, and an absent key keeps it. The state can also change the other way round: speeds sent while `showTrayTitle` is off are remembered, and the next rebuild with the flag on hands them over.

Tests should pin down that each switch reports its field with the flipped value and that the following `menu` line agrees. They should do the same for a mode pick with its `mode` text, and check that the probe still answers after `exit`. For the title, they should send `traffic` with the flag on, read `tip`, then flip the speed statistics item, if this platform's menu offers it, and read `tip` again. The header comment is the only documentation of this protocol, so it has to list the new commands and what each report carries.

@@ -6,9 +6,22 @@
 //                the items of the icon's own context menu
 //   where        {"available", "icon": [x, y, w, h], "menus": [...]}: the icon
 //                and every menu on screen with the global rectangle of each item
-//
-// A menu command that runs prints {"command": ...}. Selecting a node stores
-// it in the state and rebuilds the tray, as the application's state does.
+//   traffic JSON the speeds of the tray's title from now on; sets the title and
+//                answers as tip does
+//   tip          {"toolTip": ...}: the icon's tool tip, which carries the title;
+//                null without an icon
+//
+// A menu command that runs prints {"command": ...}, with these keys beside it:
+//
+//   show, exit   none; the probe runs on after exit
+//   copyEnv      "port"
+//   select       "group" and "proxy"
+//   mode         "mode", as the state JSON writes it
+//   toggle       "field", the switch's key in the state JSON, and its new "value"
+//
+// select, mode and toggle store the choice in the state and rebuild the tray,
+// as the application's state does, which prints {"menu": ...} again. A switch
+// changes nothing but that state: no core, system proxy or auto launch follows.
 
 #include "common/timing.h"
 #include "l10n/app_localizations.h"
@@ -79,6 +92,12 @@
         if (line.startsWith("state ")) {
             _state = fromJson<TrayState>(parseJson(QString::fromUtf8(line.mid(6))));
             co_await _rebuild();
+        } else if (line.startsWith("traffic ")) {
+            _traffic = fromJson<Traffic>(parseJson(QString::fromUtf8(line.mid(8))));
+            co_await _tray.updateTrayTitle(_state.showTrayTitle, _traffic);
+            _sayToolTip();
+        } else if (line == "tip") {
+            _sayToolTip();
         } else if (line == "where") {
             Json menus = Json::array();
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -97,21 +116,58 @@
     {
         TrayCommands out;
         out.showWindow = [] { say({{"command", "show"}}); };
+        out.updateStart = _toggle("isStart", &TrayState::isStart);
+        out.updateSpeedStatistics = _toggle("showTrayTitle", &TrayState::showTrayTitle);
+        out.updateTun = _toggle("tunEnable", &TrayState::tunEnable);
+        out.updateSystemProxy = _toggle("systemProxy", &TrayState::systemProxy);
+        out.updateAutoLaunch = _toggle("autoLaunch", &TrayState::autoLaunch);
+        out.changeMode = [this](Mode mode) {
+            say({{"command", "mode"}, {"mode", toJson(mode)}});
+            _state.mode = mode;
+            _startRebuild();
+        };
         out.selectProxy = [this](const QString &group, const QString &proxy) {
             say({{"command", "select"}, {"group", group.toStdString()}, {"proxy", proxy.toStdString()}});
             _state.selectedMap.insert(group, proxy);
-            detachTask(_rebuild(), QStringLiteral("tray"));
+            _startRebuild();
         };
         out.copyEnv = [](int port) {
             Tray::copyEnv(port);
             say({{"command", "copyEnv"}, {"port", port}});
         };
+        // Only reported: the test ends the probe by closing its stdin.
+        out.exit = [] { say({{"command", "exit"}}); };
         return out;
     }
 
+    // The command of a switch: flips its field of the state, then rebuilds the
+    // tray. `name` is the field's key in the state JSON, a string literal.
+    // The state is not made yet when this runs, only when the command does.
+    std::function<void()> _toggle(const char *name, bool TrayState::*member)
+    {
+        return [this, name, member] {
+            const bool value = !(_state.*member);
+            say({{"command", "toggle"}, {"field", name}, {"value", value}});
+            _state.*member = value;
+            _startRebuild();
+        };
+    }
+
+    // For the menu's commands, which cannot wait for the rebuild.
+    void _startRebuild()
+    {
+        detachTask(_rebuild(), QStringLiteral("tray"));
+    }
+
+    void _sayToolTip()
+    {
+        QSystemTrayIcon *icon = _service.icon();
+        say({{"toolTip", icon ? Json(icon->toolTip().toStdString()) : Json(nullptr)}});
+    }
+
     QCoro::Task<void> _rebuild()
     {
-        co_await _tray.update(Traffic{}, _state);
+        co_await _tray.update(_traffic, _state);
         QSystemTrayIcon *icon = _service.icon();
         say({{"menu", icon && icon->contextMenu() ? describe(*icon->contextMenu(), false) : Json::array()}});
     }
@@ -121,6 +177,8 @@
     Tray _tray;
     TrayManager _manager;
     TrayState _state;
+    // The latest speeds; they stay when a new state comes in.
+    Traffic _traffic;
 };
 
 } // namespace
